The rendering can only be written to a named file, so a script that wants to pass the PNG to another program must manage a temporary file. Let `-` as the output path send the PNG to standard output, and have the usage message mention it.

The tool hands `outputPath` straight to `cv::imwrite`, which picks the image format from the file extension. An output path of `-` has no extension, so the call fails, the handler prints an error and the exit code is 1. The handler also calls `std::filesystem::remove(outputPath, ignored)`, so it would delete an unrelated file called `-` in the working directory. Since `-` produces no picture today, giving it the usual command-line meaning takes nothing away from anyone.

I use `-` rather than a new option because the output is already a positional argument, and a separate flag would leave the question of what that argument means when the flag is set. The argument loop probably passes a single dash through as a positional already, which should be confirmed. The format has to be named explicitly, so I encode with `cv::imencode(".png", ...)` into memory and only then write the bytes to `std::cout`. An encoding failure therefore puts nothing on standard output. Log lines will not mix with the image, because `ensureVantorInitialized` with an empty log path sends them to standard error, and the tool's own messages use `std::cerr`.

Writing to a stream can fail late, for example on a full device, so I flush and check the stream before reporting success. In that case some bytes may already have gone out, and the header comment must admit this exception to its promise that nothing is written on failure. The cleanup in the handler has to skip `-`, since no file is created for it.

With `model.ply out.png`, the present code calls `cv::imwrite` and removes `out.png` on failure, and the new code does the same. With `model.ply -`, the present code exits with 1, while the new code writes a PNG to standard output and exits with 0. A test should decode the captured output and compare it with the file result. It should also check that a missing model with `-` gives exit code 1, empty standard output and an untouched file named `-`.

@@ -5,7 +5,9 @@
 // writes a PNG. The model is framed: centred across, its top just below the top of the
 // view. With --photo the photo stands on the left, scaled to the rendering's
 // height, and the rendering on the right. --scale enlarges the 300 x 400 view (default
-// 1). Exit code 0 on success, 1 on any failure (nothing is written then).
+// 1). An output of "-" writes the PNG to standard output instead of a file. Exit code 0
+// on success, 1 on any failure (nothing is written then, except that a failing standard
+// output may already have taken part of the PNG).
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -21,7 +23,8 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: vantor-render-avatar <model file> <output.png> [--photo <image>] [--scale <factor>]\n";
+    std::cerr << "usage: vantor-render-avatar <model file> <output.png> [--photo <image>] [--scale <factor>]\n"
+                 "       (- as <output.png> writes the PNG to standard output)\n";
     return 1;
 }
 
@@ -66,11 +69,20 @@
             if (photo.empty()) throw std::runtime_error("cannot read the photo: " + photoPath);
             picture = avatar_render::photoBesideRendering(photo, picture);
         }
-        if (!cv::imwrite(outputPath, picture)) throw std::runtime_error("cannot write " + outputPath);
+        if (outputPath == "-") {
+            std::vector<unsigned char> png;
+            if (!cv::imencode(".png", picture, png)) throw std::runtime_error("cannot encode the PNG");
+            std::cout.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+            if (!std::cout.flush()) throw std::runtime_error("cannot write to standard output");
+        } else if (!cv::imwrite(outputPath, picture)) {
+            throw std::runtime_error("cannot write " + outputPath);
+        }
     } catch (const std::exception& e) {
         std::cerr << "vantor-render-avatar: " << e.what() << "\n";
-        std::error_code ignored;
-        std::filesystem::remove(outputPath, ignored);
+        if (outputPath != "-") {
+            std::error_code ignored;
+            std::filesystem::remove(outputPath, ignored);
+        }
         return 1;
     }
     return 0;
